In the BaseClassSelect window, a Ctrl+click on the highlighted class takes the highlight away, yet "&Ok" still hands back that class as if it were picked. The player sees no selection and gets a base spellcasting class all the same, and Selected reports a name although it promises an empty answer when nothing is selected.

The answer should match the highlight. While the list has entries but none is highlighted, Selected should be empty and "&Ok" unavailable. A double click should still pick the clicked entry, with Ctrl held too. "&Ok" on an empty list should behave as today.

The window keeps two notions of "picked" that usually agree but can come apart. Selected reads ParameterList->currentItem(), and the current item in Qt is the row that has the keyboard position. What the player sees as picked is the selection, which is the highlighted row. FillChoices sets both at once through setCurrentRow(0), and a plain click moves both together, so the difference stays hidden in ordinary use.

Ctrl+click separates them. In a QListWidget with its default single selection mode, a Ctrl+click on the highlighted row deselects that row and leaves the current item where it is. Selected then still returns the text of a row that no longer looks selected. This also contradicts the declaration of Selected, which promises the selected entry and an empty string when there is none.

Take the choices "Cleric" and "Wizard". The window opens with "Cleric" highlighted. After a Ctrl+click on "Cleric" no row is highlighted, but currentItem() is still "Cleric", so "&Ok" makes Choose return true with chosen set to "Cleric". With the selection as the source, Selected returns an empty string in that state and "&Ok" is disabled. A plain click on "Wizard" then highlights it, enables "&Ok" again and gives "Wizard".

Reading the selection in Selected is the core of the fix, but it is not enough alone. Choose already treats an empty name as no choice, so "&Ok" without a highlight would close the window and return false, exactly like "&Cancel". The player would probably believe that the class had been accepted. Disabling the button until a row is highlighted keeps the window open and shows that something is still missing. The Enter key follows along, because QDialog does not click a default button that is disabled.

I also consider forcing the highlight back whenever the selection becomes empty. That would have to change the selection from inside its own change signal, and the list also empties its selection for legitimate reasons, for instance while clear() runs in FillChoices. Such a handler would work against those calls. Letting the button follow the selection only reads the list, so it is the simpler and safer direction. Selected and the button should share one small helper for finding the highlighted row, so that they cannot disagree again.

The double click needs care, because it currently goes straight to accept. The first click of a Ctrl+double-click on the highlighted row can already remove the highlight before itemDoubleClicked arrives. Today that still yields "Cleric", since the current item survives. With Selected reading the selection, the same gesture would return an empty string, and Choose would return false. The handler therefore makes the double-clicked item current first, which also selects it in single selection mode, and then accepts. The result for "Cleric" stays "Cleric".

An empty list is the other special case. It has no row to highlight, so a rule that simply asks for a selection would disable "&Ok" there for good. Today "&Ok" on an empty list closes the window and Choose returns false with chosen emptied. I see no reason to change that, so the button stays enabled when count() is 0. FillChoices must also refresh the button itself at the end. On a refill, clear() can report the lost selection while the old rows are still counted, and if the new list is empty no later selection signal would correct the button.

The helpers can stay local to this source file, because ParameterList and OkBtn are public members and the class declaration needs no change. Callers of Choose, FillChoices, FillCasterClasses and Selected keep the same signatures. The one difference they can notice is the intended one: Selected is empty when rows exist but none is highlighted. The comment before the final return in Choose should name the empty list, since that is now the ordinary way for "&Ok" to end without a name.

A test can fill "Cleric" and "Wizard", call clearSelection() on ParameterList, and check that Selected is empty and OkBtn is disabled. Selecting row 1 should then give "Wizard" and an enabled button. A second test should clear the selection, emit itemDoubleClicked for "Cleric", and expect an accepted dialog whose Selected is "Cleric". A third should refill a populated window with no names and check that OkBtn is enabled, which pins the explicit refresh in FillChoices. A real Ctrl+click through QTest is worth adding as well, because it exercises the selection mode that the whole problem depends on.

@@ -2,6 +2,8 @@
  * Shows a small modal list and hands back the name picked from it. Choose does the whole round: it
  * builds the window, fills the list through FillChoices, centres it over the parent's window and
  * reads Selected after exec. FillCasterClasses fills the same list from a character instead.
+ * The answer is always the highlighted row. Qt's current item is not the same thing: it stays on a
+ * row whose highlight was taken off with Ctrl+click.
  */
 #include "ui/FrmBaseClassSelect.h"
 
@@ -13,6 +15,23 @@
 
 #include "character/UniPrestigeScript.h"
 #include "ui/kit/QtText.h"
+
+namespace {
+
+// The highlighted row, nullptr when there is none.
+const QListWidgetItem* HighlightedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// "&Ok" waits for a highlighted row. An empty list has none to wait for, so there the button stays
+// enabled and closes the window without a choice.
+void UpdateOk(TBaseClassSelect& window) {
+  const QListWidget& list = *window.ParameterList;
+  window.OkBtn->setEnabled(list.count() == 0 || HighlightedItem(list) != nullptr);
+}
+
+}  // namespace
 
 TBaseClassSelect::TBaseClassSelect(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BaseClassSelect"));
@@ -41,8 +60,13 @@
   layout->addLayout(buttons);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // A double click picks the entry, as "&Ok" would.
-  connect(ParameterList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(ParameterList, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(*this); });
+  // A double click picks the entry under the mouse. With Ctrl held its first click may have taken
+  // the highlight off, so the entry is selected again before the window closes.
+  connect(ParameterList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ParameterList->setCurrentItem(item);
+    accept();
+  });
   resize(320, 220);
 }
 
@@ -58,10 +82,13 @@
   // With a row selected from the start, Enter gives a choice at once; an empty list has no current
   // item.
   if (ParameterList->count() > 0) ParameterList->setCurrentRow(0);
+  // clear() may report the lost selection while the old rows still count, and an empty list sends
+  // no signal after that.
+  UpdateOk(*this);
 }
 
 std::string TBaseClassSelect::Selected() const {
-  const QListWidgetItem* item = ParameterList->currentItem();
+  const QListWidgetItem* item = HighlightedItem(*ParameterList);
   return item ? FromQt(item->text()) : std::string();
 }
 
@@ -77,6 +104,6 @@
   if (window.exec() != QDialog::Accepted) return false;
   // Overwritten even when the result is empty, so callers may use chosen only after true.
   chosen = window.Selected();
-  // Nothing selected is no choice at all.
+  // "&Ok" on an empty list gives no name, and that is no choice at all.
   return !chosen.empty();
 }
